When a server refuses an event-stream connection, it may say why in an "error" event and then close the stream. Today that event is only logged, and the end reason reads just "Stream ended" or "Stream error", so whoever waits for the endpoint never learns the server's explanation. When the stream ends or breaks after such an event, the end reason should also carry what the server said: short, on one line and with credentials redacted. An error that the server has since recovered from must not appear. Streams without "error" events keep their present end reasons.

The reader acts on two event types. In `handle_event`, "endpoint" data goes to `inputs.endpoint` and "message" data goes to `inputs.queue`. The comment above the function says that any other type is logged and otherwise ignored. That is right for "ping", which carries nothing a caller needs, but it also covers "error", which is the obvious name for a server to use when it explains why it cannot serve the stream.

The loss shows when the stream ends. The loop in `read_sse_stream` sets the end reason in two places: one for a failed read, with the status and `piece.error()`, and one for a body that is over, with the status and "Stream ended". Both texts describe the transport. Neither can mention an earlier event, because `handle_event` returns only `go_on` or `stop` and nothing else survives from one event to the next.

Take a server that answers with status 200, sends an "error" event with the data `tenant disabled` and closes. The present end reason is `stream status=200 OK, Stream ended`, which looks like a healthy connection that stopped for no cause. The explanation exists only in the log line, as `type=error, data=tenant disabled`. With the new behaviour the reason becomes `stream status=200 OK, Stream ended, server error: tenant disabled`.

The end reason is the right place for this text, because `EndpointSender::set_end_reason` exists to tell a receiver that is still waiting why the stream ended. I can therefore pass the explanation on without a new channel and without touching the header. The existing text stays in front and the server's words follow it, so a reader of the message still sees the status first.

I considered stopping the loop as soon as an "error" event arrives, since `Handled::stop` is at hand. That would treat every such event as fatal, although a server may report a passing problem and carry on. A connection that works today would then break. So the event is remembered, the loop goes on, and the text is used only if the stream really ends.

Remembering brings a question of staleness. If a server reports an error, then delivers its endpoint and closes much later, the old error does not explain that close. An "endpoint" or "message" event shows that the server is working, so either one clears what was remembered. A "ping" does not clear it, because a server can send keep-alives while it is still failing.

The state needs a small type of its own, which I call `ServerError`. It holds the text and a count, and it offers three operations: note an event, clear, and extend a reason. It is a local variable of `read_sse_stream`, declared beside the parser and outside the loop, because the error and the end of the stream usually arrive in different pieces. `handle_event` takes it by reference. Nothing is shared with another thread, so no lock is needed.

The server's text must not go into the reason raw. The file already passes event data through `printable_excerpt` before logging it, which redacts credentials and limits the quoted length, and I use the same function with its default limit. The parser joins the data lines of one event with LF, so I then turn each LF into a space and finally apply `terminal_safe`. The order matters: redaction should see the original line structure, and `terminal_safe` would show a line feed as an escape if the LF were still there.

An event with several data lines shows the effect. If the data is `quota exceeded`, LF, `retry tomorrow`, and the connection closes under status 200, the reason today is again only `stream status=200 OK, Stream ended`. Under the new lines it ends with `server error: quota exceeded retry tomorrow`, as one line that can go into an error message without breaking it.

A server may also send more than one "error" event before it gives up. I keep the latest text, because it is closest to the end, and I add the number of events when there are at least two. After `backend down` and then `giving up`, the reason ends with `server error: giving up (2 error events)`. Keeping every text would make the reason grow with the stream, and a count is enough to tell someone to look at the log.

Blank data needs its own rule. If an "error" event reaches the reader with nothing but white space in it, it counts but does not replace an earlier useful text. If no event had any text, the reason says `server error: no details`, which still tells the caller that the server complained. I have not checked whether the parser delivers an event with empty data at all; the rule is harmless if it does not.

Both ends inside the loop need the addition. A server that reports an error and then drops the connection abruptly probably ends up in the "Stream error" branch, and its explanation matters just as much there. A cancelled read passes through that same branch, so its reason also carries an outstanding error, while its log line remains suppressed as before. No event can have been read before the parser exists, so earlier failures have nothing to add.

For a stream without "error" events the count stays at zero and the reason comes back exactly as it was built, so present texts are unchanged. The log lines in the loop keep their wording too, and the "error" event is still logged like any other. The comments need care: the one above `handle_event` would become false if it still implied that only the two known types matter, and the file's opening comment should say what the end reason now includes.

Tests should pin the exact reason for one "error" event followed by a close, and check that a stream with only a "ping" still gives the old text. Further cases are an error followed by a message and then a close, where the error must be absent; two errors, where the latest text and the count appear; data on two lines; and a credential in the data, which must come out redacted. A case where an endpoint follows the error should confirm that the endpoint is still delivered, because that proves the reader does not stop early.

@@ -3,14 +3,19 @@
  * sender, "message" data to a queue. `SseReaderTask` runs this loop through the shared runtime and
  * keeps two things in common with it: a cancel signal going in and a finished flag coming out. A
  * failure or end of the stream is recorded on the endpoint sender before the loop returns, because
- * the senders go away with the inputs.
+ * the senders go away with the inputs. When the server has explained itself in an "error" event
+ * and has not recovered since, that explanation is part of the record.
  */
 #include "mcp/sse_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "mcp/http_client.h"
 #include "util/log_lines.h"
@@ -29,6 +34,45 @@
   return printable_excerpt(event.data);
 }
 
+// The data of an "error" event as part of an end reason: credentials redacted, cut to an excerpt,
+// its lines joined by spaces and control characters escaped.
+std::string error_for_reason(std::string_view data) {
+  // Redacted first, while the text still has its own lines.
+  std::string text = printable_excerpt(data);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return terminal_safe(text);
+}
+
+// What the server has complained of in "error" events since it last did its work. The end of a
+// stream alone does not say why the server gave up; this does.
+class ServerError {
+ public:
+  void note(std::string_view data) {
+    ++count_;
+    // The latest text counts, but an event without one does not push out an earlier text.
+    if (!trim(data).empty()) text_ = error_for_reason(data);
+  }
+
+  // For a server that works again: its earlier errors do not explain a later end.
+  void clear() {
+    count_ = 0;
+    text_.clear();
+  }
+
+  // `reason` followed by the server's error, or as it is when there is none.
+  std::string added_to(std::string reason) const {
+    if (count_ == 0) return reason;
+    reason += ", server error: ";
+    reason += text_.empty() ? "no details" : text_;
+    if (count_ > 1) reason += fmt::format(" ({} error events)", count_);
+    return reason;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 HttpRequest stream_request(const SseReaderInputs& inputs) {
   HttpRequest request{"GET", inputs.url, {}, std::nullopt};
   for (const auto& [name, value] : inputs.headers) request.headers.push_back({name, value});
@@ -37,13 +81,19 @@
 
 enum class Handled { go_on, stop };
 
-// Tells the read loop whether to go on. An event of another type, say "ping", is logged and
-// otherwise ignored.
-Handled handle_event(const SseEvent& event, SseReaderInputs& inputs, const CancelSignal& cancel) {
+// Tells the read loop whether to go on. An "error" event does not stop it, since the server may
+// recover: the error is kept in `server_error` until an "endpoint" or "message" event shows that
+// it has. An event of another type, say "ping", is logged and otherwise ignored.
+Handled handle_event(const SseEvent& event, SseReaderInputs& inputs, ServerError& server_error,
+                     const CancelSignal& cancel) {
   log_out(fmt::format("[MCP SSE] Event: type={}, data={}", terminal_safe(event.event), terminal_safe(data_for_log(event))));
-  if (event.event == "endpoint") {
+  if (event.event == "error") {
+    server_error.note(event.data);
+  } else if (event.event == "endpoint") {
+    server_error.clear();
     inputs.endpoint.send(event.data);
   } else if (event.event == "message") {
+    server_error.clear();
     switch (inputs.queue.push(event.data, cancel)) {
       case QueueSender::Push::pushed:
         break;
@@ -81,22 +131,26 @@
   // Lives outside the loop because an event may be split over several pieces; the limit applies to
   // each event, not to the whole stream.
   SseParser parser(response->body_limit());
+  // Outside the loop too: the error and the end it explains seldom come in the same piece.
+  ServerError server_error;
   while (true) {
     // No deadline, since a healthy stream may stay silent for long.
     auto piece = response->next_text(Clock::time_point::max());
     if (!piece) {
-      inputs.endpoint.set_end_reason(fmt::format("stream status={}, Stream error: {}", status, piece.error()));
+      inputs.endpoint.set_end_reason(
+          server_error.added_to(fmt::format("stream status={}, Stream error: {}", status, piece.error())));
       if (!cancel.cancelled()) log_err(fmt::format("[MCP SSE] Stream error: {}", terminal_safe(piece.error())));
       return;
     }
     if (piece->kind != BodyChunk::Kind::data) {
-      inputs.endpoint.set_end_reason(fmt::format("stream status={}, Stream ended", status));
+      inputs.endpoint.set_end_reason(
+          server_error.added_to(fmt::format("stream status={}, Stream ended", status)));
       log_out("[MCP SSE] Stream ended");
       return;
     }
     // One piece may complete no event or several; on a stop, the rest of them are dropped.
     for (const SseEvent& event : parser.feed(piece->bytes)) {
-      if (handle_event(event, inputs, cancel) == Handled::stop) return;
+      if (handle_event(event, inputs, server_error, cancel) == Handled::stop) return;
     }
   }
 }
